When a mirror/rotate pass cannot go through, it should stop cleanly. Today the view stays fitted to the drawing that was never made, although the working header is put back. If the new files cannot be created, the screen still shows the old drawing under the wrong view. A failing write is noticed only after all the records have been read and drawn, and an Esc pressed meanwhile hides the failure.

Wanted: a pass that stops puts the view back along with the header, and a failed write ends it at that record with the usual failure message. MirrorRotate should also read as a sequence of steps, with one shared exit once drawing has begun. Successful passes stay as they are.

MirrorRotate changes program state before it knows whether it will succeed. It calls fitView and windowFromArea for the drawing it is about to make, and only then does openPassFiles try to create the files. When that fails, abandonPass closes and discards the files, assigns the saved header back and resets the viewport. It does nothing about the view, because the only thing saved at the start is a DrawingHeader.

The missing restore matters most on the exit where drewOver is false. There is no Redraw there, so the old picture stays on the screen while viewState() describes another one. Suppose the zoom on screen is 4 and fitView works out 2 for the turned drawing. After the failure message the picture is still drawn at 4, but anything that maps area pixels to drawing units uses 2. With the view restored, zoom is 4 again, and viewX, viewY and visibleWindow match what the user sees.

On the exits after drawing has begun, Redraw runs. It probably fits the view again itself, which would hide the problem when the whole drawing is shown, but I do not want abandonPass to depend on that. In windowMode, fitView works from visibleWindow, and windowFromArea has already overwritten that window. Putting the saved view back before Redraw is correct whether Redraw refits or not.

I save the whole ViewState and not just a few fields. It is a small struct of plain values, and the pass touches several of them: the fitted values, the cached redraw factors, prevPen and redrawing. A list of fields would have to be kept in step with the struct. The copy is taken before the pass opens anything, so redrawing is restored to its value from before the loop.

The second weakness is in the record loop. LoopEnd knows Done, Escaped and Damaged, so a write that fails has no way to end the loop. FileStream keeps its first error and ignores further writes. The loop therefore carries on reading, transforming and drawing records that go nowhere, and the error is first looked at in appendCopy or finishResult.

Take a drawing of 200,000 records where the disk fills and the stream's status becomes an error while record 50,000 is written. At present the other 150,000 records are still processed and plotted, and only then does ShowFailure appear. If the user presses Esc in the meantime, the loop answers Escaped and the failure is never mentioned. With the new check the loop ends at record 50,000 with its own LoopEnd value, and the message follows at once.

The check belongs right after the record has been written and drawn, ahead of the look at the keys. That order lets a write failure win over an Esc waiting at the same record. I considered checking only every EscLookInterval records, as the key check does, because KeyWaiting is expensive. Reading two status values is only a couple of integer comparisons, so checking at every record costs next to nothing and needs no extra condition.

With keepOriginal there are two written files, so the question has to cover both. appendCopy already has an order for this: the copy's error first, then the new drawing's. I put that order into one member of PassFiles and use it in the loop and in appendCopy, so the reported code is picked the same way everywhere. When keepOriginal is off the copy was never opened, its status is still kOk, and only the new drawing's stream counts.

A write only fills a buffer, so a full disk can still go unnoticed until the last buffer is flushed. A short drawing may never fill a buffer during the loop at all. The later checks therefore have to stay: appendCopy still answers the first error, and finishResult still looks at the stream before putInPlace. Those cases fail after the loop with the same message as now.

Once the loop has started, there are two separate blocks that call abandonPass with true, one for the loop's end and one for errors in the finishing steps. A third kind of stop would add more of the same. I would rather work out one error value, then have a single condition that abandons the pass and a small function that says why. Damaged keeps its own text with the record number, an error goes to ShowFailure, and Esc stays silent, because the loop has just seen both files without an error when it answers Escaped.

An obvious alternative is a guard object whose destructor restores everything. I decide against it for two reasons. The message has to come after the redraw, as it does today, and a destructor would run after the message. Redraw is also a long operation that may well read input, and an exception thrown from it while another one is unwinding would end the program. An explicit call to abandonPass keeps the order plain.

The rest of the function's length comes from preparation and finishing. Getting the screen ready, setting up the working header with its placeholder, and completing the new drawing each become a function next to the loop. Their statements keep their order, which matters because the loop starts from the current graphics position that the screen step sets. Completing the result can now return as soon as appendCopy fails. Skipping the doubled counts and rebuildFullBox is harmless there, since the header is put back anyway.

For a pass that goes through, nothing should differ. firstHalfEnd is still taken from the stream's position before the transformed half is appended, so the undo length is unchanged. The unit mapping is still set before the full box is rebuilt, and the header is still written last. Undo calls this same function for its reverse pass, and the undoing branch keeps the boxes and takes only the stored scales, as before.

Tests should pin down both failures. One makes the creation of the new files fail and compares zoom, viewX, viewY and visibleWindow with their values before the call, along with the working header. Another makes a write fail part way through a drawing longer than one buffer, with an Esc that would arrive later, and expects the failure message, a false answer and an untouched drawing file. An Esc and a damaged record, each without a write error, should still give silence and the damaged-record message respectively.

@@ -159,8 +159,8 @@
   }
 }
 
-// How the record loop ended.
-enum class LoopEnd : uint8_t { Done, Escaped, Damaged };
+// How the record loop ended; NotWritten when a file it writes met an error.
+enum class LoopEnd : uint8_t { Done, Escaped, Damaged, NotWritten };
 
 // The files of one pass: the drawing read, the new drawing written beside
 // it and, with keepOriginal, the transformed half in the temporary
@@ -172,6 +172,12 @@
   std::string copyName;
 
   ~PassFiles() { closeCopy(); }
+  // The first error of the files written, the copy's before the new
+  // drawing's; kOk while there is none.
+  int writeError() {
+    const int copyError = copy.status();
+    return copyError != dos::kOk ? copyError : result.stream().status();
+  }
   void closeCopy() {
     if (!copy.isOpen()) return;
     copy.close();
@@ -190,9 +196,49 @@
   return files.copy.open(files.copyName, dos::FileStream::Mode::CreatePrivate, bufferBytes);
 }
 
+// The screen made ready for the loop to draw on: the drawing area cleared,
+// the overlays and the progress bar shown, the pointer hidden, and the
+// graphics position at the origin, which gets a dot.
+void prepareScreen() {
+  ui::currentKey().code = 0;
+  drawing::progressTick() = 1;
+  ui::ClearScreen(ui::ClearDrawingArea);
+  gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
+  ui::RefreshOverlays();
+  view::setAreaViewport();
+  ui::ShowProgress(0);
+  view::cacheRedrawFactors();
+  view::viewState().prevPen = drawing::MovePen;
+  ui::MouseHide();
+  const view::ScreenPoint origin = view::toScreen(0.0, 0.0);
+  gfx::moveTo(origin.x, origin.y);
+  gfx::putPixel(origin.x, origin.y, gfx::WHITE);
+}
+
+// The working header and both drawings made ready for the first record. The
+// records are read with the scale and offset they are stored under; the
+// boxes grow from nothing with what the pass writes (the undo keeps the
+// boxes of the header it put back).
+void startRecords(PassFiles& files, const drawing::DrawingHeader& onDisk, bool undoing) {
+  drawing::DrawingHeader& h = drawing::header();
+  if (undoing) {
+    h.scaleX = onDisk.scaleX;
+    h.scaleY = onDisk.scaleY;
+  } else {
+    h = onDisk;
+    h.drawnBox = drawing::EmptyBox1e38;
+    h.fullBox = drawing::EmptyBox1e38;
+  }
+  // A placeholder: the header goes in when the records are all there.
+  const auto placeholder = drawing::encodeHeader(h);
+  files.result.stream().write(placeholder.data(), static_cast<uint32_t>(placeholder.size()));
+  files.input.seek(drawing::RecordsStart);
+}
+
 // Every record: read, mapped, the last one taken to the origin, then
-// written and drawn, transformed, or both in turn. Keys are looked at every
-// 16 records (the accelerators served) and at the progress steps.
+// written and drawn, transformed, or both in turn. A write error ends the
+// loop at the record that met it. Keys are looked at every 16 records (the
+// accelerators served) and at the progress steps.
 LoopEnd recordLoop(PassFiles& files, const PointTransform& t, bool keepOriginal,
                    const drawing::CoordinateMapping& mapping) {
   const int32_t count = drawing::header().recordCount;
@@ -223,6 +269,7 @@
       writeRecordTo(out);
       drawAndWiden(first);
     }
+    if (files.writeError() != dos::kOk) return LoopEnd::NotWritten;
     if (index % drawing::EscLookInterval == 0 && ui::KeyWaiting()) {
       ui::ReadCommandKey();
       if (key.code == ui::KEY_ESC) return LoopEnd::Escaped;
@@ -240,7 +287,7 @@
   int64_t left = copy.size();
   copy.seek(0);
   std::vector<uint8_t> block(kCopyBlockBytes);
-  while (left > 0 && copy.status() == dos::kOk && out.status() == dos::kOk) {
+  while (left > 0 && files.writeError() == dos::kOk) {
     const auto want = static_cast<uint32_t>(std::min<int64_t>(left, kCopyBlockBytes));
     uint32_t got = 0;
     copy.read(block.data(), want, got);
@@ -248,8 +295,7 @@
     out.write(block.data(), got);
     left -= got;
   }
-  if (copy.status() != dos::kOk) return copy.status();
-  return out.status();
+  return files.writeError();
 }
 
 // The working header into the new drawing's first bytes, then the new
@@ -265,15 +311,51 @@
   return files.result.putInPlace();
 }
 
-// A pass that did not go through: its files gone, the working header as it
-// was, and the drawing shown again when the pass had drawn over it.
-void abandonPass(PassFiles& files, const drawing::DrawingHeader& before, bool drewOver) {
+// What is left to do when every record is written: the working header made
+// the new drawing's, the transformed half appended, and the new drawing put
+// in place. Answers the first error.
+int completeResult(PassFiles& files, bool keepOriginal) {
+  drawing::DrawingHeader& h = drawing::header();
+  setUnitMapping(h);
+  if (keepOriginal) {
+    if (const int error = appendCopy(files); error != dos::kOk) return error;
+    h.recordCount *= 2;
+    h.pointCount *= 2;
+    h.arcCount *= 2;
+  }
+  drawing::rebuildFullBox(h);
+  return finishResult(files);
+}
+
+// What a pass changes before it is sure to go through, as it was when the
+// pass began: the working header, and the view, which the pass fits to the
+// new drawing.
+struct StateBefore {
+  drawing::DrawingHeader workingHeader = drawing::header();
+  view::ViewState shownView = view::viewState();
+};
+
+// A pass that did not go through: its files gone, the working header and
+// the view as they were, and the drawing shown again when the pass had
+// drawn over it.
+void abandonPass(PassFiles& files, const StateBefore& before, bool drewOver) {
   files.input.close();
   files.closeCopy();
   files.result.discard();
-  drawing::header() = before;
+  drawing::header() = before.workingHeader;
+  view::viewState() = before.shownView;
   gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
   if (drewOver) view::Redraw();
+}
+
+// Says why a pass stopped after it had begun to draw; Esc needs no message.
+void reportStop(LoopEnd end, int error) {
+  if (end == LoopEnd::Damaged) {
+    ui::ShowFileMessage("The drawing file is damaged at record",
+                        std::to_string(drawing::recordIndex()) + ": it stays as it is.");
+  } else if (error != dos::kOk) {
+    app::ShowFailure(kNotDone, error);
+  }
 }
 
 // --- The dialog ---
@@ -495,9 +577,8 @@
   const bool undoing = app::undoState() == app::UndoState::ReversePass;
   const bool keep = params.keepOriginal;
   drawing::DrawingHeader& h = drawing::header();
-  // What the drawing's header stands for while the pass runs; it comes back
-  // whenever the pass does not go through.
-  const drawing::DrawingHeader before = h;
+  // The header and the view come back whenever the pass does not go through.
+  const StateBefore before{};
 
   PassFiles files;
   const uint32_t bufferBytes = mirrorRotateBufferBytes(memory::maxAvail(), keep);
@@ -531,70 +612,28 @@
   view::fitView();
   view::windowFromArea();
 
+  // The view is the new drawing's from here on, the screen still the old one's.
   if (const int error = openPassFiles(files, keep, bufferBytes); error != dos::kOk) {
     abandonPass(files, before, false);
     app::ShowFailure(kNotDone, error);
     return false;
   }
 
-  ui::currentKey().code = 0;
-  drawing::progressTick() = 1;
-  ui::ClearScreen(ui::ClearDrawingArea);
-  gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
-  ui::RefreshOverlays();
-  view::setAreaViewport();
-  ui::ShowProgress(0);
-  view::cacheRedrawFactors();
-  view::viewState().prevPen = drawing::MovePen;
-  ui::MouseHide();
-  const view::ScreenPoint origin = view::toScreen(0.0, 0.0);
-  gfx::moveTo(origin.x, origin.y);
-  gfx::putPixel(origin.x, origin.y, gfx::WHITE);
-
-  // The records are read with the scale and offset they are stored under;
-  // the boxes grow from nothing with what the pass writes (the undo keeps
-  // the boxes of the header it put back).
-  if (undoing) {
-    h.scaleX = onDisk->scaleX;
-    h.scaleY = onDisk->scaleY;
-  } else {
-    h = *onDisk;
-    h.drawnBox = drawing::EmptyBox1e38;
-    h.fullBox = drawing::EmptyBox1e38;
-  }
-  // A placeholder: the header goes in when the records are all there.
-  const auto placeholder = drawing::encodeHeader(h);
-  files.result.stream().write(placeholder.data(), static_cast<uint32_t>(placeholder.size()));
-  files.input.seek(drawing::RecordsStart);
+  prepareScreen();
+  startRecords(files, *onDisk, undoing);
 
   // The loop plots as the redraw does, with the mapping factors cached.
   view::viewState().redrawing = true;
   const LoopEnd end = recordLoop(files, t, keep, mapping);
   view::viewState().redrawing = false;
   ui::MouseShow();
-  if (end != LoopEnd::Done) {
+
+  const int64_t firstHalfEnd = files.result.stream().position();
+  const int error =
+      end == LoopEnd::Done ? completeResult(files, keep) : files.writeError();
+  if (end != LoopEnd::Done || error != dos::kOk) {
     abandonPass(files, before, true);
-    if (end == LoopEnd::Damaged) {
-      ui::ShowFileMessage("The drawing file is damaged at record",
-                          std::to_string(drawing::recordIndex()) + ": it stays as it is.");
-    }
-    return false;
-  }
-
-  setUnitMapping(h);
-  const int64_t firstHalfEnd = files.result.stream().position();
-  int error = dos::kOk;
-  if (keep) {
-    error = appendCopy(files);
-    h.recordCount *= 2;
-    h.pointCount *= 2;
-    h.arcCount *= 2;
-  }
-  drawing::rebuildFullBox(h);
-  if (error == dos::kOk) error = finishResult(files);
-  if (error != dos::kOk) {
-    abandonPass(files, before, true);
-    app::ShowFailure(kNotDone, error);
+    reportStop(end, error);
     return false;
   }
 
